The Report page's display tests use the mouse on the 3-D view for a single drag, 20 pixels to the right, and explain its result as half a unit per pixel. That is not the rule: a drag turns the chain one fixed step per jump, whatever the jump's length. The "Mouse" group, whose "Move" item makes a drag pan, is not used at all. We want the drag rules pinned down: turning in all four directions, the pixel margin, panning, and panning on a page without a result. The misleading explanation should go too.

The existing drag check presses at (100, 100) in `PanelSingle`, sends one move 20 pixels to the right, releases there, and expects `RotateY` to be 10. The expectation is right, but the comment above it says that each pixel gives half a unit. `TViewControls` declares a different rule: `DragRotateStep` is 10 degrees, applied once when a move event has jumped more than `DragMargin`, which is 8 pixels, since the last one.

The two readings agree only at 20 pixels, which is the only distance tried. A single jump of 60 pixels tells them apart: the comment predicts 30, while the declared rule gives 10. So the present check would still pass if the view really did turn in proportion to the distance, and anyone who trusts the comment would write a wrong expectation for the next drag.

The other gap is the "Mouse" group. Its item 1, "Move", makes a drag pan instead of rotate, and on this page the group is `RadioGroupRM`. The table of mode controls goes from the residue colours through both zoom buttons to the selection without touching it. A broken connection between that group and the drag would therefore go unnoticed here.

Several new drags need the same press, moves and release, so I move that sequence into the fixture as `Drag`, which takes a list of offsets from the press point. One offset means one move event. A list suits this better than a single end point, because both rules are stated per move event, and the number and spacing of the events are exactly what has to vary. The button is released at the last offset, so the release itself brings no further movement.

I considered calling `MouseDown` and `MouseMove` on the controls directly, which their header allows for tests. That would be shorter, but it would skip the delivery of window events to the panel, and the existing check already goes through the window. I keep the real events and the translation from panel to form coordinates, together with the comment that explains it.

For turning, one 60-pixel jump must give 10 degrees. A second drag with moves at 20 and 40 pixels has two jumps of 20 each, so `RotateY` goes to 30, and a drag of 20 pixels to the left brings it back to 20. A vertical drag must change `RotateX` by one step and leave `RotateY` alone, and the opposite drag must undo it. I compare the absolute value after the downward drag, because the declarations name the directions up and down but do not say which sign each one has.

The margin needs a check of its own, since "more than 8" is easily turned into "at least 8". Moves at 8, 16 and 24 pixels cover 24 pixels in total, yet no single jump exceeds the margin, so the angle must stay 0. One jump of 9 pixels must then give 10. The first half also shows that the distance is measured from the previous move and not from the press.

Panning measures differently: the distance counts from the press point, and each move event beyond the margin pans one step. A drag to 8 pixels must leave `MoveX` at 0, and a drag to 9 must change it. Moves at 9, 10 and 11 pixels are only a pixel apart, but all three lie beyond the margin, so they add three more steps and make four in total. In rotating mode the last two of those moves would do nothing, which makes this a good contrast between the modes.

I take the size and sign of one pan step from the first drag that pans and express the later expectations as multiples of it. The declarations do not say whether dragging right raises or lowers `MoveX`, and the test should not invent an answer. The first step must be nonzero, otherwise the multiples would prove nothing, so that is an `ASSERT_NE`. A drag to the left must take one step back, and `MoveY` and both angles must stay 0 throughout.

Those checks read only the view's fields, so I also add a panning drag to the table of mode controls, where the framebuffer is compared before and after each case. It goes right after the zoom cases, while the chain is still drawn whole, and it uses a single move so that the shift stays small for the selection and tube cases that follow. The group stays on "Move" afterwards, which should not matter, because no later case there uses the mouse on the panel.

A panning drag reloads the structure file, as every zoom step does. The check without a result already clicks `ButtonZoomIn` and expects the error count to stay at 1, so a pan belongs beside it: one drag over an empty page must not add a second error box either. The comment there speaks of the zoom alone and has to mention both.

The new cases click a radio button or ask for the panel's position straight after the page is turned, without grabbing a picture first. A pending layout could then put the press in the wrong place, so `ShowReport` runs the event loop for 60 ms at its end, the same time `Shown` uses. This should be harmless for the other cases, because the rotation direction is "None" by default and the timer ticks without turning anything. In the existing drag case the expected 10 and the later 16 stay as they are, and only the way the drag is made and its explanation change.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +76,8 @@
         FormMain->TabSheetPredict->ButtonPredictNextStep->setEnabled(true);
         FormMain->TabSheetPredict->ButtonPredictNextStep->click();
         ASSERT_EQ(FormMain->PageControlMain->ActivePageIndex(), 2);
+        // Lets the page settle into its layout, so that clicks and drags find its controls.
+        testsupport::RunEventLoop(60);
     }
     TReportPage& Page() const { return *FormMain->TabSheetReport; }
 
@@ -83,6 +87,22 @@
         // The cast is unchecked and holds only with ViewportWithGL set. Grabbing the framebuffer
         // reads what the view rendered, whatever may cover the window on the display.
         return static_cast<QOpenGLWidget*>(FormMain->Viewport->Widget())->grabFramebuffer();
+    }
+
+    // Drags on the view's panel with the left button: one move event for each offset from the
+    // point pressed, and the release at the last of them.
+    void Drag(std::initializer_list<QPoint> offsets) {
+        QWindow* window = FormMain->windowHandle();
+        // The events go to the top-level window, so the point in the panel is translated to the
+        // form's coordinates.
+        const QPoint press = Page().PanelSingle->mapTo(FormMain, QPoint(100, 100));
+        QPoint last = press;
+        QTest::mousePress(window, Qt::LeftButton, {}, press);
+        for (const QPoint& offset : offsets) {
+            last = press + offset;
+            QTest::mouseMove(window, last);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, last);
     }
 
     // Declared before cwd and so destroyed after it: the folder outlives the object that refers to
@@ -142,6 +162,11 @@
         {"residue colours", [](TReportPage& p) { testsupport::ClickRadio(p.RadioGroupColorMode->Button(2)); }},
         {"zoom in", [](TReportPage& p) { p.ButtonZoomIn->click(); }},
         {"zoom out", [](TReportPage& p) { p.ButtonZoomOut->click(); }},
+        {"panning drag",
+         [this](TReportPage& p) {
+             testsupport::ClickRadio(p.RadioGroupRM->Button(1));
+             Drag({QPoint(20, 0)});
+         }},
         {"selection",
          [](TReportPage& p) {
              QTextCursor cursor = p.MemoResult->textCursor();
@@ -174,14 +199,8 @@
     dir.Write("result.ccc", viewtest::SnakeChain(5, 4, 3));
     ShowReport();
     const QImage before = Shown();
-    QWindow* window = FormMain->windowHandle();
-    // The events go to the top-level window, so the point in the panel is translated to the form's
-    // coordinates.
-    const QPoint press = Page().PanelSingle->mapTo(FormMain, QPoint(100, 100));
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(window, press + QPoint(20, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(20, 0));
-    // Half a unit for each pixel: 20 pixels to the right give 10.
+    Drag({QPoint(20, 0)});
+    // One jump of more than the margin is one step of 10 degrees, whatever its length.
     EXPECT_EQ(FormMain->Viewport->RotateY, 10);
     EXPECT_NE(Shown(), before);
 
@@ -198,6 +217,56 @@
     // A hidden page must stop both the timer and the drawing.
     EXPECT_FALSE(Page().Controls->AutoRotating());
     EXPECT_FALSE(Page().Controls->Drawing());
+}
+
+TEST_F(Report, ADragTurnsOneStepForEachJumpBeyondTheMargin) {
+    dir.Write("result.ccc", viewtest::SnakeChain(5, 4, 3));
+    ShowReport();
+    const TOpenGLViewport& view = *FormMain->Viewport;
+    const int margin = TViewControls::DragMargin;
+    // 24 pixels in all, but no single jump is longer than the margin.
+    Drag({QPoint(margin, 0), QPoint(2 * margin, 0), QPoint(3 * margin, 0)});
+    EXPECT_EQ(view.RotateY, 0);
+    Drag({QPoint(margin + 1, 0)});
+    EXPECT_EQ(view.RotateY, 10);
+    Drag({QPoint(-20, 0)});
+    EXPECT_EQ(view.RotateY, 0);
+
+    Drag({QPoint(60, 0)});  // a long jump is still one step
+    EXPECT_EQ(view.RotateY, 10);
+    Drag({QPoint(20, 0), QPoint(40, 0)});
+    EXPECT_EQ(view.RotateY, 30);
+    Drag({QPoint(-20, 0)});
+    EXPECT_EQ(view.RotateY, 20);
+    EXPECT_EQ(view.RotateX, 0);
+
+    // Down and up turn about the other axis and undo each other.
+    Drag({QPoint(0, 20)});
+    EXPECT_EQ(std::abs(view.RotateX), 10);
+    Drag({QPoint(0, -20)});
+    EXPECT_EQ(view.RotateX, 0);
+    EXPECT_EQ(view.RotateY, 20);
+}
+
+TEST_F(Report, ADragPansWhenTheMouseIsSetToMove) {
+    dir.Write("result.ccc", viewtest::SnakeChain(5, 4, 3));
+    ShowReport();
+    testsupport::ClickRadio(Page().RadioGroupRM->Button(1));  // "Move"
+    const TOpenGLViewport& view = *FormMain->Viewport;
+    const int margin = TViewControls::DragMargin;
+    Drag({QPoint(margin, 0)});
+    EXPECT_EQ(view.MoveX, 0);
+    Drag({QPoint(margin + 1, 0)});
+    const int step = view.MoveX;
+    ASSERT_NE(step, 0);
+    // The margin counts from the point pressed, so moves a pixel apart pan once each.
+    Drag({QPoint(margin + 1, 0), QPoint(margin + 2, 0), QPoint(margin + 3, 0)});
+    EXPECT_EQ(view.MoveX, 4 * step);
+    Drag({QPoint(-margin - 1, 0)});
+    EXPECT_EQ(view.MoveX, 3 * step);
+    EXPECT_EQ(view.MoveY, 0);
+    EXPECT_EQ(view.RotateX, 0);
+    EXPECT_EQ(view.RotateY, 0);
 }
 
 TEST_F(Report, AppliedColoursReachTheView) {
@@ -229,7 +298,9 @@
     ShowReport();
     ExpectUsableEmptyPage(*this, "Cannot open file result.ccc");
     Page().ButtonZoomIn->click();  // a reload of nothing, no error storm
-    // Still the one error from turning to the page; the zoom has added none.
+    testsupport::ClickRadio(Page().RadioGroupRM->Button(1));
+    Drag({QPoint(20, 0)});  // a pan reloads as a zoom does
+    // Still the one error from turning to the page; the zoom and the pan have added none.
     EXPECT_EQ(desktop.Errors.size(), 1u);
 }
 
